`COptionRules` declares two rules that its source file does not define: `ReadSeed`, for a random seed, and `IsIncludeAddress`, for the email to include. Code that calls either one cannot link.

Please supply both as the header describes them. A seed is decimal digits between optional spaces or tabs. Any 64-bit unsigned value counts, zero included, and a larger number must be refused rather than wrapped. The address check should be a plain yes or no with today's conditions, replacing the undeclared `CheckIncludeEmail` and its own message. Counts, part sizes and memory sizes must read as they do now.

The header and this source disagree in two places. The class declares `ReadSeed`, and there is no definition for it here. It also declares `IsIncludeAddress`, returning `bool`, but the source defines `CheckIncludeEmail`, which returns an optional string and compares against `kMaxEmailBytes`. The class declares neither of those two names, since its limit is called `kMaxIncludeAddressBytes`. Both gaps have to close together, because the file cannot match its header while either one is open.

The seed looks like a one-line function on top of `ReadDigits`, but the present loop is not safe for it. The loop computes `value * 10` plus the digit first and compares with `limit` afterwards. Its comment says why that works: the limits used are at most 2^50, so the product stays inside 64 bits. A seed's limit is the largest 64-bit value, and no `std::uint64_t` can be greater than that, so the comparison could never refuse anything.

Two inputs show this. If I passed the maximum as the limit to the present loop, "18446744073709551616", which is one too many, would wrap on its last digit and come back as 0. "99999999999999999999" would come back as 7766279631452241919. Someone who mistypes a seed would then get a run with a different seed and no complaint, which defeats the purpose of entering one.

So I move the check ahead of the arithmetic. A digit is accepted only if it is not above `limit` and `value` is at most `(limit - digit) / 10`, which with integer division is the same as saying that the next value does not exceed `limit`. For "18446744073709551615", the last step has `value` 1844674407370955161 and digit 5, and the quotient is exactly 1844674407370955161, so the number passes. With a final 6 the quotient drops to 1844674407370955160 and the number is refused. The `digit > limit` test comes first so that the subtraction cannot wrap for a very small limit.

For the smaller limits this gives the same answers as before, because both forms refuse at the first digit that takes the value past `limit`. That is why I prefer fixing the shared loop to writing a second digit reader just for seeds: one loop that is right for any limit is easier to trust than two with different assumptions. The old comment about 2^50 would become misleading, so it has to be replaced as well.

The header asks for the same optional blanks around a seed as around a count, meaning space and tab. `ReadCount` does that trimming inline, so I move it into a helper, `TrimBlanks`, that both functions use. I don't want to use `COptionRules::Trim` here, because it also strips line breaks, and `ReadCount` would begin to accept input that it refuses today. The zero test stays in `ReadCount`: " 0042 " still gives 42 and "0" is still refused there, while `ReadSeed` returns 0 for "0". Signs, inner blanks and empty text are refused for a seed, because `ReadDigits` takes only digits and needs at least one.

For the address I keep the existing conditions and change what comes out. `CheckIncludeEmail` returns `nullopt` when the address is good and a message when it is bad, so the sense flips: "a@b" gives `nullopt` today and will give true, while "a@@b" gives the message today and will give false. The message text goes away here, since the header already holds `kBadIncludeAddress` for both front ends, and a second wording would let them drift apart. I know of no caller of the old name, and none could compile against this header anyway.

Tests should pin the seed's edges: "0", the largest value, that value plus one, the twenty nines, blanks on both sides, a trailing line break and an empty string. For the address, they should cover 254 and 255 bytes, a missing side, two @ signs and an inner space. The existing count, part size and memory size tests should pass untouched, including the one that expects `ReadCount` to refuse "18446744073709551615".

@@ -1,15 +1,27 @@
 /*
- * Parses and checks what users type for counts, part sizes, memory sizes and the email to include.
- * Each parser returns nullopt on any refusal.
+ * Parses and checks what users type for counts, part sizes, memory sizes, random seeds and the
+ * email to include. Each parser returns nullopt on any refusal.
  */
 #include "core/COptionRules.h"
 
+#include <limits>
+
 namespace {
 
-// Blanks only: ReadCount trims these and not line breaks.
+// Blanks only: ReadCount and ReadSeed trim these and not line breaks.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsBlank(text[b]))
+        ++b;
+    while (e > b && IsBlank(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
 }
 
 bool IsSpace(char c)
@@ -20,17 +32,18 @@
 // Decimal digits, no sign, no overflow past `limit`.
 std::optional<std::uint64_t> ReadDigits(std::string_view digits, std::uint64_t limit)
 {
-    // The limit is checked after each digit, so value stays below 10 * limit and the multiply
-    // cannot overflow 64 bits for the limits used here (at most 2^50).
+    // The limit is checked before each digit is taken in, so value never passes it and the
+    // arithmetic cannot overflow, even when the limit is the largest 64-bit value.
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + std::uint64_t(c - '0');
-        if (value > limit)
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (digit > limit || value > (limit - digit) / 10)
             return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -39,12 +52,7 @@
 
 std::optional<std::uint64_t> COptionRules::ReadCount(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    auto value = ReadDigits(text.substr(b, e - b), kMaxCount);
+    auto value = ReadDigits(TrimBlanks(text), kMaxCount);
     // Leading zeros pass (" 0042 " gives 42), but zero itself is refused.
     if (!value || *value == 0)
         return std::nullopt;
@@ -84,7 +92,14 @@
     return bytes;
 }
 
-std::optional<std::string> COptionRules::CheckIncludeEmail(std::string_view email)
+std::optional<std::uint64_t> COptionRules::ReadSeed(std::string_view text)
+{
+    // Unlike a count, a seed may be zero and may fill all 64 bits.
+    return ReadDigits(TrimBlanks(text), std::numeric_limits<std::uint64_t>::max());
+}
+
+// The text that refuses an address is kBadIncludeAddress; this only decides.
+bool COptionRules::IsIncludeAddress(std::string_view email)
 {
     const std::size_t at = email.find('@');
     const bool oneAt = at != std::string_view::npos && email.find('@', at + 1) == std::string_view::npos;
@@ -92,10 +107,7 @@
     bool blank = false;
     for (char c : email)
         blank = blank || IsSpace(c);
-    if (bothSides && !blank && email.size() <= kMaxEmailBytes)
-        return std::nullopt;
-    return std::string("the email to include needs one @ with text on both sides, no blanks or line breaks, "
-                       "and at most 254 bytes");
+    return bothSides && !blank && email.size() <= kMaxIncludeAddressBytes;
 }
 
 std::string COptionRules::Trim(std::string_view text)
